A connection with no valid start time is copied to CSV with a duration of 0, as if it had just been opened. The Duration field should be empty when the duration cannot be worked out, so that a spreadsheet does not take missing data for a measured zero.

connectionsCsv computes the duration as c.start.msecsTo(now) / 1000 and writes the result without looking at the operands. QDateTime::msecsTo does not signal an error: it returns 0 if either QDateTime is invalid. Connection::start has no default value, so a record whose start is never set holds an invalid QDateTime, and its row claims a duration of zero seconds. Whether Connection::fromJson leaves start invalid for a missing or unparsable time still has to be checked, but the function accepts any Connection and should not invent a number for one.

I want the validity check to sit next to the subtraction, so a small helper, durationCell, returns the text of the cell and connectionsCsv only appends it. It checks now as well as start, because msecsTo treats both the same way. The dash in kNoFilterValue is the obvious alternative, since target and outbound already use it. However, those are text columns, while Duration holds bare numbers, and a dash there would put text among them. An empty field keeps the column numeric and still differs from 0. Skipping the row would be worse, because the connection's other fields are still useful.

With a start of 12:00:00 and a now of 12:01:30.900, the row ends in 90 under both the present and the new code. With a default-constructed start, the row ends in ",0" today. It will end in a bare comma followed by the line feed, so the number of columns stays the same. A start 1500 ms after now still gives -1: that time is known, and the existing comment describes the negative value as a known difference from the table, so I leave it alone and keep the remark beside the calculation.

The connections screen puts this text on the clipboard, so the empty field is what a user will paste. A test should pin down an invalid start giving an empty last field, a start equal to now still giving 0, and the -1 case. Any existing CSV expectation built from a record without a start would need a look, though I expect such tests probably set one.

@@ -29,6 +29,17 @@
   // quotes would be doubled too. The text =1+"a" becomes "'=1+""a""".
   value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The Duration cell: whole seconds from start to now, cut toward zero. Empty when either time is
+// invalid: msecsTo answers 0 then, which would pass for a connection opened just now.
+QString durationCell(const QDateTime &start, const QDateTime &now) {
+  if (!start.isValid() || !now.isValid()) {
+    return QString();
+  }
+  // A start later than now gives a negative duration here, -1500 ms becoming -1, where the table
+  // would show zero.
+  return QString::number(start.msecsTo(now) / 1000);
 }
 
 enum class Route { none, proxy, direct, reject };
@@ -133,14 +144,11 @@
     // Without a host the cell is the dash even if a port is known; the address has its own column.
     const QString target =
         c.host.isEmpty() ? kNoFilterValue : (c.destinationPort.isEmpty() ? c.host : c.host + QLatin1Char(':') + c.destinationPort);
-    // Whole seconds, cut toward zero.
-    const qint64 seconds = c.start.msecsTo(now) / 1000;
-    // Numbers go in unquoted. A start later than now gives a negative duration here, -1500 ms
-    // becoming -1, where the table would show zero.
+    // Numbers go in unquoted, and so does the empty cell of an unknown duration.
     text += quoted(c.process) + comma + QString::number(c.pid) + comma + quoted(target) + comma +
             quoted(c.targetIp()) + comma + quoted(c.rule) + comma + quoted(c.chains.isEmpty() ? kNoFilterValue : c.chains.first()) +
             comma + quoted(c.network) + comma + QString::number(c.download) + comma + QString::number(c.upload) + comma +
-            QString::number(seconds) + QLatin1Char('\n');
+            durationCell(c.start, now) + QLatin1Char('\n');
   }
   return text;
 }
